Releasing a loop key should bring back the loops that this key stopped, but it is unreliable. If one of them was unlatched and its own key is already up, the loops after it stay silent. Stops from an earlier press can also be acted on later and start loops that the present press never stopped. A key moved by the bank loses the loops it stopped.

Releasing a loop should restart exactly what that hold stopped: latched loops, and unlatched ones whose key is still down. The bank should carry this along, and a loop pressed as latched should restart nothing, even if unlatched before release.

The record of what a loop stopped lives in its `stopGroup` words. `LoopPressed` sets `kStoppedLatched` or `kStoppedUnlatched` for each member of the stop group it silences, and `LoopReleased` reads those bits to decide what starts again. The bits are meant to describe one hold of the key. Nothing in the present code enforces that, and the scan on release can also end too early.

The early end is the plainest fault. When the scan meets a `kStoppedUnlatched` word whose loop has `keyHeld[m] == 0`, it executes `return`. Not restarting that loop is right, because nobody holds its key any more. Leaving the function is wrong, because every higher-numbered loop is then skipped and all the remaining bits, including the one just examined, stay set.

Take loop 0 with loops 1 and 2 in its stop group, where loop 1 sounds because its key is held and loop 2 is latched. Pressing 0 marks 1 as `kStoppedUnlatched` and 2 as `kStoppedLatched`. The player lets go of 1, then of 0. Today the scan returns at `m == 1`, so loop 2 stays silent and both marks survive. With the new scan, loop 1 is passed over, loop 2 gets `kStartRequested` and `latched = 1`, and both marks are cleared.

The second fault is that marks outlive the hold. `LoopReleased` returns before the scan when the loop is latched or silent, so whatever the press recorded remains. Suppose loop 0 is pressed with the latch held and stops the latched loop 2. The release returns early and the mark stays. Much later a second press with the latch held unlatches loop 0, and releasing it starts loop 2, although this press stopped nothing. After the change that second press begins with no marks, so loop 2 stays silent.

I clear the marks where a hold begins, not at the early return on release. A loop can be silent while its key is down because another loop stopped it, and it can come back when that other loop is released. Its marks are still valid then, so silence alone is no reason to drop them. Clearing at the press also covers marks left by any path that ended without a normal release. The clearing depends on `keyHeld[n]` being false: a second key-down for a loop that is already held continues the same hold, and must not lose what the first one stopped.

`LatchPressed` already states the rule that a latched loop no longer starts the loops it stopped, but `LoopPressed` records marks even when the press itself has just latched the loop. I make the press follow the same rule by recording only when `loop.latched` is zero. The members of the stop group are still silenced and unlatched exactly as before. The visible difference is that latching by the press, unlatching with a second latch press during the same hold, and then releasing no longer restarts the stopped loops. That now matches latching a loop after it was pressed.

The bank needs its own treatment, because `BankSwap` begins a hold on `directionTracks[partner]` without going through `LoopPressed`. Today the partner keeps whatever old marks it has, while the real ones stay on the loop the key has left, so a release on the partner restarts the wrong loops or none. Simply clearing the partner would remove the stale marks but lose the valid ones, and a bank key pressed and released during one hold would then stop restarting loops that it does restart today. Moving the marks with the key solves both cases: they go to the partner, and they come back if the key is moved back.

Moving marks changes how they may be erased. The present code writes `word = kInStopGroup`, which is harmless only because a mark is set solely on a word that already has that bit. A mark carried to the partner may sit on a word whose loop is not in the partner's own stop group, and the assignment would then add a member to that group. For that reason the clearing masks out `kStoppedEither` and leaves `kInStopGroup` as it was. `LatchPressed` uses the same clearing, so there is one way to forget marks.

Both operations touch only the `stopGroup` arrays of the tracks they are given, so they fit as file-local functions and `CSong` needs no new member. In `BankSwap` the transfer comes after the moved-up check, so a loop skipped in that scan keeps its marks. A latched loop normally has none to hand over, so moving its key away does not give the partner a claim on loops that the latched loop silenced.

Tests should pin down the example with loops 0, 1 and 2, and the repeated latched press that must leave loop 2 silent. A bank case should stop a latched loop, move the held key, release it, and expect the stopped loop to be requested and latched again. The same case with the key moved back before release should give the same result. It is also worth asserting that every `kInStopGroup` bit is unchanged after these sequences, since the masking exists to protect it.

@@ -11,6 +11,20 @@
 constexpr int kNoteOnStatus = 0x90;
 constexpr int kNoteOffStatus = 0x80;
 constexpr std::uint8_t kRecordedVelocity = 64;
+
+// The loops that `loop` stopped are no longer its to start again. Which loops are in its stop
+// group stays as it is.
+void ForgetStopped(CDirectionTrack& loop) {
+  for (std::uint16_t& word : loop.stopGroup) word &= ~kStoppedEither;
+}
+
+// A held key moves from one loop to another: the loops it stopped are the other's to start
+// again, whether or not they are in the other's own stop group.
+void HandOverStopped(CDirectionTrack& from, CDirectionTrack& to) {
+  ForgetStopped(to);
+  for (int m = 0; m < kLoops; ++m) to.stopGroup[m] |= from.stopGroup[m] & kStoppedEither;
+  ForgetStopped(from);
+}
 
 }  // namespace
 
@@ -116,6 +130,8 @@
 void CSong::LoopPressed(int n) {
   CDirectionTrack& loop = directionTracks[n];
   performance.currentLoop = static_cast<std::int16_t>(n);
+  // A new hold has stopped nothing yet; a second press of a held loop goes on with its hold.
+  if (!performance.keyHeld[n]) ForgetStopped(loop);
   performance.keyHeld[n] = 1;
   if (performance.latchHeld) loop.latched = !loop.latched;
   // A latched loop that plays already ignores its key, unless the break is down.
@@ -124,12 +140,11 @@
   for (int m = 0; m < kLoops; ++m) {
     CDirectionTrack& other = directionTracks[m];
     if (!(loop.stopGroup[m] & kInStopGroup) || other.playState == kSilent) continue;
-    if (other.latched) {
-      loop.stopGroup[m] |= kStoppedLatched;
-      other.latched = 0;
-    } else {
-      loop.stopGroup[m] |= kStoppedUnlatched;
-    }
+    // Only an unlatched loop starts the loops it stopped again.
+    if (!loop.latched) {
+      loop.stopGroup[m] |= other.latched ? kStoppedLatched : kStoppedUnlatched;
+    }
+    other.latched = 0;
     other.playState = kStopRequested;
   }
 }
@@ -142,20 +157,19 @@
   performance.keyHeld[k] = 0;
   if (loop.latched || loop.playState == kSilent) return;
   loop.playState = kStopRequested;
-  // Restart the loops this one stopped.
+  // Restart the loops this hold stopped: the latched ones, and the others whose key is still
+  // down.
   for (int m = 0; m < kLoops; ++m) {
-    std::uint16_t& word = loop.stopGroup[m];
+    const std::uint16_t word = loop.stopGroup[m];
     CDirectionTrack& other = directionTracks[m];
     if (word & kStoppedLatched) {
       other.playState = kStartRequested;
       other.latched = 1;
-      word = kInStopGroup;
-    } else if (word & kStoppedUnlatched) {
-      if (performance.keyHeld[m] == 0) return;
+    } else if ((word & kStoppedUnlatched) && performance.keyHeld[m]) {
       other.playState = kStartRequested;
-      word = kInStopGroup;
-    }
-  }
+    }
+  }
+  ForgetStopped(loop);
 }
 
 void CSong::LatchPressed() {
@@ -168,9 +182,7 @@
     } else {
       loop.latched = 1;
       // A latched loop no longer starts the loops it stopped again.
-      for (std::uint16_t& word : loop.stopGroup) {
-        if (word & kStoppedEither) word = kInStopGroup;
-      }
+      ForgetStopped(loop);
     }
   }
   if (performance.bankHeld) {
@@ -261,6 +273,8 @@
     if (n >= 8 && loop.playState == kStartRequested) continue;
     if (!loop.latched) loop.playState = kStopRequested;
     directionTracks[partner].playState = kStartRequested;
+    // The key's release restarts what it stopped, whichever bank it is in by then.
+    HandOverStopped(loop, directionTracks[partner]);
     performance.keyHeld[n] = 0;
     performance.keyHeld[partner] = 1;
   }
